The x axis of an online run assumes that the times of its readings only ever increase. They are wall-clock times, so they jump back when somebody corrects the clock or when summer time ends. Readings stamped before the start then lie off the chart. Stopping can leave an axis that ends before it begins, or one that ends before readings already taken. A run restored from the journal has the same trouble. The axis should take in every reading the run took, whichever way the clock moved, and should never be left reversed. Runs with a steady clock should look as they do today.

The x axis of a run has two fixed ends, `manualMin` and `manualMax`. `beginRun` sets them to the present time and to that time plus `kFirstXSpan`, which is 100 seconds. While readings come in, `TakeOnlineReading` moves the far end to `reading.receivedAt + kXGrowth` once a reading lies beyond it. Nothing there looks at the near end. When the run stops, `showStopped` assigns `end` to `manualMax` without comparing it with anything.

That is right as long as time only moves forward. The x values are wall-clock stamps in local time, though, and that clock can go back. Somebody may correct it, a time service may step it, and it falls back by an hour when summer time ends. The interval between readings is measured on the monotonic tick, so the run carries on through such a change, and only the axis goes wrong.

Take a run that starts at 10:00:00 with readings at 10:00:10 and 10:00:20. The clock is then set back by five minutes, and two more readings are stamped 09:55:30 and 09:55:40. Under the present lines the axis stays at 10:00:00 to 10:01:40, because neither of the later stamps exceeds `manualMax`. Those two readings are left of the near end, so new readings stay off the chart until the clock has passed 10:00:00 again.

Stopping that run at 09:55:45 makes it worse. `manualMax` becomes 09:55:45 while `manualMin` is still 10:00:00, so the axis is reversed. A longer run fails less visibly. If it starts at 01:30, passes the end of summer time at 03:00 and is stopped at 02:10 by the new time, the axis reads 01:30 to 02:10. Everything taken between 02:10 and 03:00 before the change is then beyond the far end, although it was on the chart a moment earlier.

`restore` has the same fault by another route. It sets `manualMin` to `run.start` and passes `run.x.back()` to `showStopped` as the end. With the four readings above that gives 10:00:00 to 09:55:40, which is reversed again. The last reading in the order of taking is not necessarily the latest one in time.

One alternative is to stop using the wall clock for x and to compute each stamp from the start time plus the elapsed tick. The x values would then ascend, but `receivedAt` also goes into the journal and into the time fields of the extremes. Readings would carry times that differ from what the clock showed, and stored data would change its meaning. Another is to switch the axis to `ScaleControl::Automatic`, but then it would follow the data with each reading, which the fixed span and its growth step exist to avoid. I keep the stamps and the fixed axis, and correct how its two ends are chosen.

I want the axis rules in one place, because `beginRun`, `TakeOnlineReading`, `showStopped` and `restore` each hold a part of them today. Small functions local to this source file are enough: one opens the axis, one widens it for a reading, and one closes it at the end of a run. They need only an `AxisScale`, the series and a time, so the class gains no member and its header stays as it is.

Widening keeps the present rule for the far end, with the same comparison and the same 30 seconds of growth. It adds the mirror case: a reading earlier than `manualMin` moves the near end to that reading. I add no margin on that side. After a step back the following readings move forward again, so the near end normally moves once per step and does not creep.

Closing takes the later of `end` and the latest x in the series. By that point `showStopped` has cut the unused points, so each x belongs to a reading. In the first example the near end has already gone to 09:55:30 during the run, and stopping at 09:55:45 gives a far end of 10:00:20. In the summer time example the far end becomes the last stamp before the change, just short of 03:00, and the near end stays at 01:30.

A run without any reading needs its own thought. If it starts at 10:00:00 and is stopped after the clock has gone back to 09:30:00, there is no reading to lower the near end, and the end still lies before the start. No sensible far end can be derived from that, so closing leaves the axis as it was opened, 10:00:00 to 10:01:40. That is empty but upright. I prefer it to setting both ends to the start, which would give an axis of no width.

I considered letting the closing step lower the near end as well, since it walks through the series anyway. During a run that would be redundant, because each reading has already widened the axis. It could also undo a near end that the user has probably been able to set in the meantime. So the closing step moves the far end alone, and widening stays the job of the step that handles a single reading.

For `restore` this means the axis has to be led through the readings as the live run led it. The loop that replays them for `noteExtremes` is the natural place, so the axis is opened at `run.start` before the loop and widened inside it. The call to `showStopped` stays the same, and its result for the four example readings becomes 09:55:30 to 10:00:20. The comment saying that the axis ends at the last reading has to change, because a later stamp may now decide the end.

With a steady clock the result stays the same. No reading lies before the start, so `manualMin` is not touched. At a stop the present time is at or after the latest reading, so `manualMax` still becomes `end`. For a restored run with ascending times, `run.x.back()` is the latest x, and the far end is that value as before. The extra walk through the series happens once per stop or restore, and it is one comparison per reading, which is nothing next to a redraw.

Tests should pin down both limits after each stage. A run whose clock goes back below the start should show the near end at the earliest reading while it is active, and the far end at the latest reading once stopped. A second case steps back without passing the start and checks that the earlier, later-stamped readings stay inside. A third stops with no readings after a step back and expects the opening span. A journal with the same descending step should restore to the same two limits as its readings call for, and an ascending run should keep the values it has now.

@@ -4,6 +4,10 @@
  * journal before raising the run-active flag. TakeOnlineReading stores readings by index while
  * that flag is set and ends the run when the series is full. Stopping and restoring meet in
  * showStopped, and m_count ties series, fields and questions together.
+ *
+ * Readings are stamped with the wall clock, which may be set back during a run and falls back by
+ * an hour when summer time ends. Their times therefore need not ascend. openXAxis, coverOnXAxis
+ * and closeXAxis hold the rules by which the x axis takes in all of them even so.
  */
 #include "OnlineRun.h"
 
@@ -13,6 +17,7 @@
 
 #include "core/TextTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +26,46 @@
 // the axis need not change with each reading.
 constexpr DateTime kFirstXSpan = 100 * kOneSecond;
 constexpr DateTime kXGrowth = 30 * kOneSecond;
+
+// The axis as a run begins it: from the start on, with the first span free for readings.
+void openXAxis(AxisScale& x, DateTime start)
+{
+    x.control = ScaleControl::ManualMinMax;
+    x.manualMin = start;
+    x.manualMax = start + kFirstXSpan;
+}
+
+// Widens the axis when a reading lies outside it, and never narrows it.
+void coverOnXAxis(AxisScale& x, DateTime at)
+{
+    if (x.manualMax < at)
+        x.manualMax = at + kXGrowth;
+    // Only a clock set back brings a reading before the start. The readings after it move forward
+    // again, so this end needs no room to grow.
+    if (at < x.manualMin)
+        x.manualMin = at;
+}
+
+// The latest time in the series, or atLeast when no point is later. After a clock set back, the
+// latest time is not that of the last point.
+DateTime latestTime(const GraphSeries& series, DateTime atLeast)
+{
+    DateTime latest = atLeast;
+    for (const DateTime at : series.x)
+        latest = std::max(latest, at);
+    return latest;
+}
+
+// The axis as a stopped run shows it: up to end, or up to the latest reading if that lies later.
+// The series must already be cut to its readings.
+void closeXAxis(AxisScale& x, const GraphSeries& series, DateTime end)
+{
+    const DateTime last = latestTime(series, end);
+    // A run without readings whose clock was set back ends before it started. Its axis stays as
+    // it was opened, since the other way round it would be reversed.
+    if (last >= x.manualMin)
+        x.manualMax = last;
+}
 
 } // namespace
 
@@ -99,10 +144,7 @@
     const DateTime now = m_clock.now();
     live.setField(GraphField::StartTime, formatDateTime(now, m_formats));
 
-    AxisScale& x = chart.look.xScale;
-    x.control = ScaleControl::ManualMinMax;
-    x.manualMin = now;
-    x.manualMax = now + kFirstXSpan;
+    openXAxis(chart.look.xScale, now);
     live.resetSlider();
     live.redraw();
     m_journal.begin(now, rate, count);
@@ -142,9 +184,9 @@
     live->setField(GraphField::DataNo, QString::number(m_count));
     live->readingTaken(reading.level);
 
-    AxisScale& x = chart.look.xScale;
-    if (x.manualMax < reading.receivedAt)
-        x.manualMax = reading.receivedAt + kXGrowth;
+    // The interval runs on the monotonic tick, so readings keep coming after the wall clock was
+    // set back, and this one may lie before the start as well as beyond the end.
+    coverOnXAxis(chart.look.xScale, reading.receivedAt);
 
     // The redraw is the costly step; at the fastest rate every second reading is drawn.
     if (live->selectedRateEntry() != 0 || m_count % 2 == 0)
@@ -196,7 +238,9 @@
         series.y.resize(std::size_t(m_count));
         live.redraw();
     }
-    chart.look.xScale.manualMax = end;
+    // Started at 10:00:00, last read at 10:00:20, then set back and stopped at 09:55:45: the axis
+    // ends at 10:00:20. With a steady clock it ends at the given end.
+    closeXAxis(chart.look.xScale, series, end);
 
     // The last index is inclusive. When there is no average, the field shows zero.
     const LevelStatistics levels = levelStatistics(series, 0, m_count - 1);
@@ -282,18 +326,21 @@
              GraphField::CursorA, GraphField::CursorATime, GraphField::CursorB, GraphField::CursorBTime,
              GraphField::MaxAB, GraphField::MaxABTime, GraphField::MinAB, GraphField::MinABTime, GraphField::AvgAB})
         live.setField(field, QString());
+    AxisScale& x = chart.look.xScale;
+    openXAxis(x, run.start);
     // Replays the readings in order to find the extremes again, with the same rule that the first
-    // of equal levels keeps its time.
-    for (std::size_t i = 0; i < run.x.size(); ++i)
+    // of equal levels keeps its time. The axis follows them as it did during the run, so readings
+    // stamped before the start are on it too.
+    for (std::size_t i = 0; i < run.x.size(); ++i) {
         noteExtremes(live, run.y[i], run.x[i]);
+        coverOnXAxis(x, run.x[i]);
+    }
     live.setField(GraphField::StartTime, formatDateTime(run.start, m_formats));
     live.setField(GraphField::DataNo, QString::number(m_count));
-    AxisScale& x = chart.look.xScale;
-    x.control = ScaleControl::ManualMinMax;
-    x.manualMin = run.start;
     // Still unsaved: the close question protects the readings, and the journal stays.
     m_host.setUnsavedOnline(true);
-    // The axis ends at the last reading, not at the present time as after a normal stop.
+    // The axis ends with the readings, not at the present time as after a normal stop. The last
+    // reading is the end given here; showStopped goes further if an earlier one has a later time.
     // offerRestore has ruled out an empty run, which back() could not handle.
     showStopped(live, run.x.back());
 }
